The download list fuzz target checks that paths and URLs are safe, but hardly checks that the entries are right. A reader that returned a wrong size, a wrong MD5 or a checksum the list never gave would pass. A second reading compares only the URL and the size. Nothing checks that CR LF and LF lists read alike.

Please make the target hold each entry against the list text it came from, compare whole entries after rereading, and require both line endings to give the same result, so that misread lists are found too.

The present checks are about safety. For each entry the target verifies the name, the path and the URL, and it makes sure that `md5` holds no control characters. None of these checks looks back at the columns of the input. The loop can tell that a name is harmless, but not that the size or the MD5 belongs to that name.

A small list shows the gap. Take `a.txt<TAB>5<TAB>AB` followed by LF, and suppose that `ReadDownloadList` returned size 7 and an empty `md5` for it, with the correct path and URL. The name and URL conditions hold, and the control character loop has no characters to visit. The second reading compares 7 with 7, so the target returns 0. With the new check, the name leads to the columns `a.txt`, `5` and `AB`. The size column reads as 5, which is not 7, so no line accounts for the entry and the target aborts.

The check needs its own view of the list, independent of the reader in the same way that `StaysInside` is independent of the platform's check. `UsableLines` therefore splits on LF, drops trailing CRs, splits on tabs and keeps the lines with at least three columns, because the header says that shorter lines are skipped. I key the result by the first column in a `std::multimap`, since a list may repeat a name. Looking up an entry then visits only the lines with its name, so a long list does not cost a full scan per entry.

I could go further and write a complete second reader that predicts exactly which lines are taken and which are rejected. I decide against that, because such a model would have to repeat every rejection rule, and any difference in a corner case would show up as a false crash. Asking whether some line with this name explains the entry is weaker but sound. For a repeated name it accepts either line, so it does not verify that the first usable line wins. That limit is acceptable, because a rejected line may come before the line that is taken.

The column comparison claims only what the header promises. The size column must start with a decimal number for `strtoull`, and its value must equal `entry.size`. An accepted line whose size column has no number at all is therefore an error, which matches the documented rejection. The MD5 must equal its column when that column is purely hexadecimal, in either case. For any other content I make no claim, because the header does not say how the reader treats a malformed MD5, and how it does so still has to be checked.

The checksums need the same restraint. The header does not state the number base of the crc columns, so I do not compare their values. What does follow is that a nonzero `crc` needs a fourth column and a nonzero `quickCrc` needs a fifth, because both fields start at 0. A nonzero `quickCrc` also means that some line had a fifth column, so `report.crcMode` must be set. I leave the reverse unchecked, because a fifth column may sit on a skipped line, and the header does not settle whether that line counts.

The same split also sharpens the bound on entries plus rejections. Today the bound is the number of LF characters plus one, so the text `x`, LF, `y`, LF allows three results even though neither line has enough columns. Counting only lines with three or more columns gives a bound of 0 for that text, and any entry or rejection then aborts. The new bound is never looser than the old one, because every line it counts is also counted by the old one.

For the second reading I compare every field of `DownloadEntry` instead of `url` and `size` alone. Names that are already present are skipped, so nothing in an existing entry may change. Today a reader that overwrote `md5`, `crc` or `relativePath` on the second pass would go unnoticed. The size comparison of the two maps stays, and so does the rule that the second pass may not reject more lines than the first.

The header accepts both CR LF and LF, so I also read the list with a CR placed before each LF that lacks one. An LF that already follows a CR is left alone, as is a final line without LF, because changing either could alter the content and not just the line ending. The list `a<TAB>5<TAB>AB<LF>` becomes `a<TAB>5<TAB>AB<CR><LF>`, and both must give size 5 and MD5 `AB`. The entries, the rejections with their order and text, and `crcMode` must all agree. This also covers the crc columns, whose values I otherwise do not compare: a CR that disturbed the parsing of the last column would change a field.

The new checks are themselves the test, so the seeds matter more than any extra case. Useful ones are a list with three, four and five columns, one with a repeated name, one with mixed line endings and one whose last line has no LF. Arbitrary bytes rarely form three valid columns by chance, so such seeds probably help the fuzzer reach the comparisons early. The extra reading adds work for each input, which I accept because it covers a format promise that no check tests today.

@@ -1,11 +1,13 @@
 // Download lists come from the network: any bytes must give entries that stay
 // inside their folder, or rejections, without a crash or an overread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "http/DownloadList.h"
 
@@ -57,6 +59,51 @@
     return decoded == name;
 }
 
+using ListLines = std::multimap<std::string, std::vector<std::string>>;
+
+// The list split independently of the reader: the columns of each line that
+// has the three an entry needs, by the name in the first.
+ListLines UsableLines(const std::string& text)
+{
+    ListLines lines;
+    std::vector<std::string> columns(1);
+    for (const char c : text + '\n') {
+        if (c == '\t') {
+            columns.emplace_back();
+        } else if (c != '\n') {
+            columns.back() += c;
+        } else {
+            while (columns.back().ends_with('\r'))
+                columns.back().pop_back();
+            if (columns.size() >= 3)
+                lines.emplace(columns.front(), columns);
+            columns.assign(1, std::string());
+        }
+    }
+    return lines;
+}
+
+// Some line with the entry's name gives its size and, where the column is
+// hexadecimal, its MD5; a checksum needs the column it is read from.
+bool ComesFromList(const ListLines& lines, const DownloadEntry& entry)
+{
+    const auto [from, to] = lines.equal_range(entry.name);
+    return std::any_of(from, to, [&entry](const auto& line) {
+        const std::vector<std::string>& columns = line.second;
+        char* sizeEnd = nullptr;
+        const uint64_t size = std::strtoull(columns[1].c_str(), &sizeEnd, 10);
+        const bool isHex = columns[2].find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        return sizeEnd != columns[1].c_str() && size == entry.size && (!isHex || entry.md5 == columns[2]) &&
+               (entry.crc == 0 || columns.size() > 3) && (entry.quickCrc == 0 || columns.size() > 4);
+    });
+}
+
+bool SameEntry(const DownloadEntry& a, const DownloadEntry& b)
+{
+    return a.name == b.name && a.relativePath == b.relativePath && a.size == b.size && a.md5 == b.md5 &&
+           a.crc == b.crc && a.quickCrc == b.quickCrc && a.url == b.url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +114,14 @@
     DownloadListReport report;
     Mirev::Http::ReadDownloadList(text, kBaseUrl, excluded, entries, report);
 
-    size_t lines = 1;
-    for (const char c : text)
-        lines += c == '\n';
-    if (entries.size() + report.rejected.size() > lines)
+    const ListLines lines = UsableLines(text);
+    if (entries.size() + report.rejected.size() > lines.size())
         std::abort();
     for (const auto& [name, entry] : entries) {
         if (name != entry.name || excluded.count(name) || !StaysInside(entry.relativePath) ||
             !entry.url.starts_with(kBaseUrl) || !PathNamesFile(entry.url.substr(sizeof kBaseUrl - 1), name) || name.find('\n') != std::string::npos || name.find('\t') != std::string::npos)
+            std::abort();
+        if (!ComesFromList(lines, entry) || (entry.quickCrc != 0 && !report.crcMode))
             std::abort();
         for (const char c : entry.md5)
             if (static_cast<unsigned char>(c) < 32)
@@ -89,7 +136,23 @@
     if (entries.size() != first.size() || again.rejected.size() > report.rejected.size())
         std::abort();
     for (const auto& [name, entry] : first)
-        if (entries.at(name).url != entry.url || entries.at(name).size != entry.size)
+        if (!SameEntry(entries.at(name), entry))
+            std::abort();
+
+    // With CR LF wherever it had LF alone, it is still the same list.
+    std::string crLfText;
+    for (const char c : text) {
+        if (c == '\n' && !crLfText.ends_with('\r'))
+            crLfText += '\r';
+        crLfText += c;
+    }
+    std::map<std::string, DownloadEntry> crLfEntries;
+    DownloadListReport crLf;
+    Mirev::Http::ReadDownloadList(crLfText, kBaseUrl, excluded, crLfEntries, crLf);
+    if (crLfEntries.size() != first.size() || crLf.rejected != report.rejected || crLf.crcMode != report.crcMode)
+        std::abort();
+    for (const auto& [name, entry] : first)
+        if (!SameEntry(crLfEntries.at(name), entry))
             std::abort();
     return 0;
 }
